The "Zip" plug-in packs whatever "AddFiles" lists without looking at how the entries relate. A file listed twice goes to the packer twice. The archive may be listed as one of its own inputs. Two different files that the archive would hold under one name are both passed on, so unpacking can leave only one of them. A repeated file should be packed once, and the other two cases should be refused with a text for the operator before packing starts. When unpacking, "Files" should list each name once, because the caller removes files by it.

In pack mode, `zip` splits "AddFiles" into lines, skips the blank ones, resolves each remaining line with `serverFile` and appends the result to `files`. The only check on the finished list is that it is not empty. The list then goes to `backupzip::pack` as it stands, so nothing here notices how the entries relate to each other or to `archive`.

The simplest failure is a repeated line. `serverFile` resolves only the last part of a path, so "d:\Download\x.bak" and "x.bak" are the same file in the transfer folder. With those two lines, `files` holds the same absolute path twice and `pack` is asked for two entries of identical content. That wastes space, and it probably makes an archive with two entries called x.bak, though I have to confirm that in `pack`.

The serious failure involves names. `pack` stores each file under `archiveName()`, and for a backup that got a name of its own from `reserveUnique` this is the name the operator asked for. Suppose x.bak already exists and this session's backup, asked for as x.bak, is reserved as x2.bak. Listing both files gives two different paths in `files`, but both have the archive name x.bak. Unpacking puts every entry into one folder under its name, so the second x.bak probably replaces the first, and one backup is lost without a word. With the new check the same input throws a `RemoteError` that names x2.bak, x.bak and the shared name, and `pack` is not called.

The third case is the archive listed among its own inputs. `pack` replaces an archive of the given name, so the file would be both source and target. Whether that yields a copy of the old archive, a truncated entry or an error depends on how `pack` writes its output. No outcome is useful to the operator, so I refuse it by comparing the resolved path with `archive`. Both come from `serverFile`, so equal names give equal strings.

I move the building of the list into a helper, `filesToPack`, next to `serverFile`, because the loop now makes three decisions and would bury the rest of `zip`. One `QHash` from archive name to path is enough for two of them. If the name is new, the file is added. If the name is present with the same path, it is a repeat and is skipped. If it is present with another path, it is a clash and is refused. Calling `removeDuplicates()` on `files` would handle the repeat but miss the clash, which is the case that loses data.

I considered giving the second file another name inside the archive instead of refusing. That would have to happen in `pack`, and it would break the promise that an archive holds a backup under the name asked for, which a later restore may rely on. A refusal is clear, and the operator can pack the two files separately. A repeated line is harmless in intent, so dropping the repeat is kinder than an error there.

I compare names exactly as they are spelled. On a file system that respects letter case, A.bak and a.bak are two files that pack and unpack side by side, and folding the case would refuse a list that is valid today. The price is that on a file system that ignores case, two spellings of one file still count as two entries. I also avoid comparing with `QFileInfo`, because its equality works on canonical paths, which are empty for files that do not exist. An archive not yet written and a missing input could then look equal.

Unpacking needs a small counterpart, because an archive with a repeated name may already exist or come from another tool. `unpack` answers the names it wrote, so such an archive probably yields x.bak twice, and the present join sends "x.bak\nx.bak" back in "Files". The caller removes files by that answer, and its second removal would be for a file that is already gone. After `removeDuplicates()` the answer is "x.bak", and the order of the names stays as it was. I do not refuse these archives, since an operator may need what is in them.

The rest of the packing behaviour carries over. Blank lines are still skipped, lines ending in CRLF still work because `serverFile` trims, and an empty list still throws the same text. Since the helper runs before `pack`, a refused list does not touch an existing archive of that name. An ordinary list of distinct files reaches `pack` in its original order.

Tests should pack a list that names one file by two paths and expect a single entry. They should reserve a second backup under an existing name, list both files, and expect a `RemoteError` with any earlier archive left intact. Another test should list the archive itself and expect a refusal. For unpacking, an archive built with a repeated name should give that name once in "Files", provided `unpack` accepts such an archive, which still has to be checked.

@@ -5,6 +5,8 @@
  * folder, so no handler reaches a file outside it. Handlers that name a database accept only the
  * session's own company and need a GuardedBackend. A restore needs this session to hold the
  * company offline first, so the order is offline, restore, online.
+ * What goes into an archive is checked before packing: a file listed twice goes in once, and
+ * two files that the archive would hold under one name are refused.
  */
 #include "backupplugins.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -46,6 +49,39 @@
     // gives "a.zip". With neither separator the max is -1 and the whole name is kept.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return context.transfer.resolve(path.mid(cut + 1));
+}
+
+// The files that a client's list, one path a line, puts into the archive. Unpacking writes every
+// entry into one folder, so two entries of one name would leave only one file there.
+QStringList filesToPack(const PluginContext &context, const QString &archive, const QString &lines)
+{
+    QStringList files;
+    QHash<QString, QString> packed; // name in the archive -> the file it stands for
+    // Blank lines are skipped; serverFile trims each line, so lines ending in CRLF also work.
+    for (const QString &line : lines.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = serverFile(context, line);
+        if (file == archive)
+            throw RemoteError(QStringLiteral("压缩文件%1不能包含它自己")
+                                  .arg(QFileInfo(file).fileName()));
+        // A backup that was given a name of its own is packed under the name asked for, which
+        // another file of the list may have.
+        const QString name = context.transfer.archiveName(file);
+        const auto other = packed.constFind(name);
+        if (other == packed.constEnd()) {
+            packed.insert(name, file);
+            files << file;
+        } else if (*other != file) {
+            throw RemoteError(
+                QStringLiteral("文件%1和%2在压缩文件中的名称都是%3，请分别压缩")
+                    .arg(QFileInfo(*other).fileName(), QFileInfo(file).fileName(), name));
+        }
+        // Otherwise the same file is listed again: it is packed once.
+    }
+    if (files.isEmpty())
+        throw RemoteError(QStringLiteral("没有要压缩的文件"));
+    return files;
 }
 
 GuardedBackend &guarded(PluginContext &context)
@@ -79,15 +115,8 @@
     const QString archive =
         serverFile(context, param(params, QStringLiteral("ZipFile")).toString());
     if (numeric && zipMode == 0) {
-        QStringList files;
-        const QString lines = param(params, QStringLiteral("AddFiles")).toString();
-        // Blank lines are skipped; serverFile trims each line, so lines ending in CRLF also work.
-        for (const QString &line : lines.split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                files << serverFile(context, line);
-        }
-        if (files.isEmpty())
-            throw RemoteError(QStringLiteral("没有要压缩的文件"));
+        const QStringList files =
+            filesToPack(context, archive, param(params, QStringLiteral("AddFiles")).toString());
         backupzip::pack(archive, files, context.transfer);
     } else if (numeric && zipMode == 1) {
         // Whatever folder the client names, the files land in the transfer folder.
@@ -97,8 +126,10 @@
         // The names unpacked go back too: the caller removes them afterwards, also
         // when they are not the names it expected.
         QVariantMap answer = done();
-        answer.insert(QStringLiteral("Files"),
-                      backupzip::unpack(archive, context.transfer).join(u'\n'));
+        // An archive from elsewhere may hold a name twice; it is one file to remove.
+        QStringList names = backupzip::unpack(archive, context.transfer);
+        names.removeDuplicates();
+        answer.insert(QStringLiteral("Files"), names.join(u'\n'));
         return answer;
     } else {
         throw RemoteError(QStringLiteral("压缩方式无效：%1").arg(mode.toString()));
